The web conflicts tests build conflicts of memories and conversations only. Skills and tools can end up in conflict as well, yet no test resolves one, opens its detail or lists it, and the resolve table has no case that accepts the first head. Cover skills and tools: accepting either head, manual bodies with and without a format, a head that is not present, equivalent and differing heads in the detail view, texts longer than the stored preview, and no title in the list. This matters because a dashboard resolution rewrites the user's content.

The resolve table describes a conflict by its kind, a request body and the expected outcome, and the loop builds the two heads itself. For a conversation the heads are turns. For any other kind they are `Memory("from A")` and `Memory("from B")`. That fallback is right for memories, but it is the reason why a skill or tool case cannot simply be written into the table today.

Suppose I set `Kind` to `tcf::kKindSkill` under the present loop. The first head then holds `{"format":"markdown","content":"from A"}`, which is a memory payload inside a skill's log. An accept case would compare those same bytes and might well pass, while it exercises a record that no skill writer produces. With heads built by kind, the payload is `{"format":"skill.md","content":"from A"}`, and a tool gets `tcf.mcp.v1` in the same way.

So the first need is a payload builder that knows the kind. `SkillPayload`, `ToolPayload` and `MemoryPayload` all have a format and a content, and `EncodePayload` has an overload for each. `TextPayloadAs` picks the record by kind and takes the format as an argument. `TextPayload` fills in the kind's usual format through `TextFormat`. For a memory this gives the same bytes as `Memory`, because both use `kFormatMarkdown`, so the existing memory cases keep their heads.

I considered spelling the three records out at each place that needs them. That repeats the pairing of kind and format in the table, in the loop and in each new test, and one wrong pairing would be hard to notice. Changing the shared fixture header is another option, but only these tests need the helpers so far, so they belong beside the `using` declarations here.

For the accept actions I add `accept-a` for a memory and for a skill, and `accept-b` for a tool. The web accessor's contract says that `accept-a` and `accept-b` carry the payload of head 0 and head 1. `accept-a` is worth a row of its own because head 0 is not the newest event. An implementation that merely repeated the end of the log would satisfy an `accept-b` case and fail this one.

The manual rules have two branches. A JSON object that names a format is taken as it stands, and for a memory, skill or tool any other body that is not blank is wrapped in the kind's payload record exactly as typed. Skills and tools meet both branches in practice, since a tool's text is often JSON itself. The typed body `{"command":"lint"}` followed by a blank and a line feed names no format, so it must become the content of a tool payload with that trailing white space intact.

The skill object ` {"format":"skill.md","content":"merged"}` is the opposite case. It names a format, so the expected payload is the object without its leading blank, and not a skill payload whose content is that JSON text. Together the two inputs show that the presence of a format decides, rather than the mere fact that the body parses as JSON.

The comment above the table says that the blanks around the JSON object must be gone. With the tool case in the table that is true only of an object with a format, so I state the rule for both forms. Otherwise a reader would take the tool expectation for a mistake.

I also add one refusal, `accept-b` for a tool whose record holds a single head. Its expected text is `conflicts: head 1 not present`, the text the table probably already expects for a memory, because it speaks of an index and not of a kind. The loop's handling of a refused request then covers a tool's log and record too.

The detail view deserves a test of its own, because a GET can remove a record. The conflicts package documents that memories, skills and tools are equivalent when their content text is equal and that the format is not compared. For each of the two kinds I therefore pair `same` in the usual format with `same` in the format `text`, and expect `autoResolvable` and a missing record afterwards. A second pair, `same` and `b` against `same` and `c` on two lines, must keep its record.

At the end of that test I compare the whole list of artifact IDs with the ones that should be kept. This is stricter than a count, since it would also catch a record cleared under the wrong ID. The store lists records sorted by artifact ID, and the fixture's IDs grow with their number, so the expected order is the order in which I create them. I do not check the summary wording for skills and tools, because I have no firm ground for an exact text there.

Long texts are the other risk for skills in particular. A head stores a preview of at most `kPreviewBytes`, which is 200 bytes, next to the full payload. I build texts that begin with 400 equal characters and differ only after them. Both previews are then identical, which the test asserts first. The resolution must still end with the bytes of head A, so a resolution built from the preview could not pass.

In the list test, only a memory shares the name `Fix the parser` with the titled conversation, so three entries are expected. Creating a memory, a skill and a tool with that name gives five entries. Entry 1 remains the untitled conversation, and entries 2, 3 and 4 must have no `title` key. This pins down that the title comes from the conversation and not from the artifact's name, whichever kind carries that name.

The expectations rest on documented behaviour of the accessor and the conflict store, or on checks that already exist for other kinds. The one thing to confirm by running the tests is that the engine, which has no adapters in this fixture, settles a skill or tool as quietly as it does a memory. I expect so, since there are no agent files for it to write.

@@ -4,7 +4,8 @@
  * fixture wires an engine as device dev-1; Conflicted appends two events to an artifact's log and
  * records them as heads, Resolve posts an action, and Log rereads the events and verifies their
  * chain. The tests then compare the answer with what remains: the length of the log, its last
- * event and the presence of the conflict record. The last test repeats requests with stores left
+ * event and the presence of the conflict record. Memories, skills and tools get their heads from
+ * TextPayload, conversations from Turns. The last test repeats requests with stores left
  * out.
  */
 #include "internal/daemon/conflicts_web.h"
@@ -28,6 +29,26 @@
 using web::api::testutil::Answer;
 using web::api::testutil::Do;
 using web::api::testutil::Str;
+
+// The format that the payloads of a text kind (memory, skill or tool) usually name.
+std::string TextFormat(std::string_view kind) {
+  if (kind == tcf::kKindSkill) return tcf::kFormatSkillMD;
+  if (kind == tcf::kKindTool) return tcf::kFormatMCPV1;
+  return tcf::kFormatMarkdown;
+}
+
+// The payload record of a text kind around text, naming the format given.
+base::RawJSON TextPayloadAs(std::string_view kind, const std::string& format,
+                            const std::string& text) {
+  if (kind == tcf::kKindSkill) return *tcf::EncodePayload(tcf::SkillPayload{format, text});
+  if (kind == tcf::kKindTool) return *tcf::EncodePayload(tcf::ToolPayload{format, text});
+  return *tcf::EncodePayload(tcf::MemoryPayload{format, text});
+}
+
+// The same in the kind's usual format; for a memory these are the bytes of Memory(text).
+base::RawJSON TextPayload(std::string_view kind, const std::string& text) {
+  return TextPayloadAs(kind, TextFormat(kind), text);
+}
 
 class ConflictsWebTest : public ::testing::Test {
  protected:
@@ -95,10 +116,25 @@
     std::string Error;    // the error text of a refusal
     std::string Payload;  // the resolution's payload when it is appended
   };
-  // Expected payloads are whole byte strings, so the white space of the typed memory text counts,
-  // while the blanks around the JSON object must be gone. The unknown action gets 400 with the
-  // handler's own text, not the "unsupported resolve action" error of WebResolutionPayload.
+  // Expected payloads are whole byte strings, so the white space of a typed text counts, while the
+  // blanks around a JSON object with a format must be gone. An object without a format is a text
+  // like any other and keeps its blanks. The unknown action gets 400 with the handler's own text,
+  // not the "unsupported resolve action" error of WebResolutionPayload.
   const Case cases[] = {
+      {.Name = "accept-a",
+       .Body = R"({"action":"accept-a"})",
+       .Status = 200,
+       .Payload = Memory("from A").Bytes},
+      {.Name = "accept-a for a skill",
+       .Kind = tcf::kKindSkill,
+       .Body = R"({"action":"accept-a"})",
+       .Status = 200,
+       .Payload = TextPayload(tcf::kKindSkill, "from A").Bytes},
+      {.Name = "accept-b for a tool",
+       .Kind = tcf::kKindTool,
+       .Body = R"({"action":"accept-b"})",
+       .Status = 200,
+       .Payload = TextPayload(tcf::kKindTool, "from B").Bytes},
       {.Name = "accept-b",
        .Body = R"({"action":"accept-b"})",
        .Status = 200,
@@ -117,6 +153,28 @@
        .Body = R"({"action":"manual","manualBody":"just text"})",
        .Status = 500,
        .Error = "conflicts: manual conversation merge requires a full JSON conversation payload"},
+      {.Name = "manual plain text for a skill, as typed",
+       .Kind = tcf::kKindSkill,
+       .Body = R"({"action":"manual","manualBody":"  # Skill\n typed  "})",
+       .Status = 200,
+       .Payload = TextPayload(tcf::kKindSkill, "  # Skill\n typed  ").Bytes},
+      {.Name = "manual JSON object with a format for a skill, trimmed",
+       .Kind = tcf::kKindSkill,
+       .Body =
+           R"({"action":"manual","manualBody":" {\"format\":\"skill.md\",\"content\":\"merged\"}"})",
+       .Status = 200,
+       .Payload = R"({"format":"skill.md","content":"merged"})"},
+      {.Name = "manual JSON object without a format is a tool's text",
+       .Kind = tcf::kKindTool,
+       .Body = R"({"action":"manual","manualBody":"{\"command\":\"lint\"} \n"})",
+       .Status = 200,
+       .Payload = TextPayload(tcf::kKindTool, "{\"command\":\"lint\"} \n").Bytes},
+      {.Name = "accept-b for a tool with one head",
+       .Kind = tcf::kKindTool,
+       .OneHead = true,
+       .Body = R"({"action":"accept-b"})",
+       .Status = 500,
+       .Error = "conflicts: head 1 not present"},
       {.Name = "blank manual body",
        .Body = R"({"action":"manual","manualBody":" \n "})",
        .Status = 500,
@@ -138,7 +196,8 @@
     const bool conversation = c.Kind == tcf::kKindConversation;
     conflicts::Conflict rec =
         conversation ? Conflicted(c.Kind, id++, Turns({{"user", "a"}}), Turns({{"user", "b"}}))
-                     : Conflicted(c.Kind, id++, Memory("from A"), Memory("from B"));
+                     : Conflicted(c.Kind, id++, TextPayload(c.Kind, "from A"),
+                                  TextPayload(c.Kind, "from B"));
     if (c.OneHead) {
       // Recording the same artifact again replaces the record with a one-head version, so accept-b
       // asks for index 1 where just index 0 exists. Both events stay in the log.
@@ -236,6 +295,53 @@
   EXPECT_EQ(Do(handler_, "GET", "/api/conflicts/broken").Status, 404);
 }
 
+// Skills and tools are compared by their text, as memories are: the format does not count, and a
+// difference in the text keeps the record.
+TEST_F(ConflictsWebTest, DetailClearsEquivalentSkillsAndTools) {
+  int id = 1;
+  std::vector<std::string> kept;
+  for (const char* kind : {tcf::kKindSkill, tcf::kKindTool}) {
+    SCOPED_TRACE(kind);
+    conflicts::Conflict equal = Conflicted(kind, id++, TextPayload(kind, "same"),
+                                           TextPayloadAs(kind, "text", "same"));
+    conflicts::Conflict differ =
+        Conflicted(kind, id++, TextPayload(kind, "same\nb"), TextPayload(kind, "same\nc"));
+    Answer e = Do(handler_, "GET", "/api/conflicts/" + equal.ArtifactID);
+    ASSERT_EQ(e.Status, 200) << e.Body;
+    EXPECT_NE(e.Body.find("\"autoResolvable\":true"), std::string::npos) << e.Body;
+    EXPECT_FALSE(records_.Get(equal.ArtifactID).has_value());
+    Answer d = Do(handler_, "GET", "/api/conflicts/" + differ.ArtifactID);
+    ASSERT_EQ(d.Status, 200) << d.Body;
+    EXPECT_NE(d.JSON.Find("analysis"), nullptr) << d.Body;
+    EXPECT_TRUE(records_.Get(differ.ArtifactID).has_value());
+    kept.push_back(differ.ArtifactID);
+  }
+  // The list is sorted by artifact ID, which is the order the conflicts were made in.
+  Answer list = Do(handler_, "GET", "/api/conflicts");
+  std::vector<std::string> listed;
+  for (const base::JsonValue& item : list.JSON.Items()) listed.emplace_back(Str(item, "artifactId"));
+  EXPECT_EQ(listed, kept) << list.Body;
+}
+
+// A head holds a short preview beside its payload; the resolution must carry the whole text.
+TEST_F(ConflictsWebTest, AcceptOfALongTextCarriesAllOfIt) {
+  const std::string start(2 * conflicts::kPreviewBytes, 'x');
+  int id = 1;
+  for (const char* kind : {tcf::kKindSkill, tcf::kKindTool}) {
+    SCOPED_TRACE(kind);
+    const base::RawJSON a = TextPayload(kind, start + "\nend of A");
+    const base::RawJSON b = TextPayload(kind, start + "\nend of B");
+    conflicts::Conflict rec = Conflicted(kind, id++, a, b);
+    // The texts part only after the cut, so the previews cannot tell the heads apart.
+    ASSERT_EQ(rec.Heads[0].PayloadPreview, rec.Heads[1].PayloadPreview);
+    Answer r = Resolve(rec.ArtifactID, R"({"action":"accept-a"})");
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    std::vector<tcf::Event> log = Log(kind, rec.ArtifactID);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back().Payload.Bytes, a.Bytes);
+  }
+}
+
 TEST_F(ConflictsWebTest, ConversationTitlesInTheList) {
   conflicts::Conflict titled = Conflicted(
       tcf::kKindConversation, 1, Turns({{"user", "Fix the parser"}, {"assistant", "ok"}}),
@@ -243,16 +349,21 @@
   // Neither head has any user text, so there is nothing to show as a title.
   conflicts::Conflict untitled =
       Conflicted(tcf::kKindConversation, 2, Turns({}), Turns({{"assistant", ""}}), "");
-  // The memory artifact is named like the titled conversation, yet gets no title, because
-  // ListSummary answers for conversations alone.
-  Conflicted(tcf::kKindMemory, 3, Memory("a"), Memory("b"), "Fix the parser");
+  // The memory, the skill and the tool are named like the titled conversation, yet get no title,
+  // because ListSummary answers for conversations alone.
+  int id = 3;
+  for (const char* kind : {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool}) {
+    Conflicted(kind, id++, TextPayload(kind, "a"), TextPayload(kind, "b"), "Fix the parser");
+  }
   Answer list = Do(handler_, "GET", "/api/conflicts");
-  ASSERT_EQ(list.JSON.Items().size(), 3u) << list.Body;
+  ASSERT_EQ(list.JSON.Items().size(), 5u) << list.Body;
   EXPECT_EQ(Str(list.JSON.Items()[0], "title"), "Fix the parser");
   EXPECT_EQ(Str(list.JSON.Items()[0], "description"), "ok");
-  // Entries 1 and 2 are the untitled conversation and the memory; the key must be absent, not
-  // empty.
-  for (size_t i : {1, 2}) EXPECT_EQ(list.JSON.Items()[i].Find("title"), nullptr) << list.Body;
+  // Entry 1 is the untitled conversation, entries 2 to 4 are the memory, the skill and the tool;
+  // the key must be absent, not empty.
+  for (size_t i : {1, 2, 3, 4}) {
+    EXPECT_EQ(list.JSON.Items()[i].Find("title"), nullptr) << list.Body;
+  }
   (void)titled;
   (void)untitled;
 }
